When a JPEG TIFF can't be decoded, the reason we give can be the wrong one. On a build whose libtiff has no JPEG codec, an exact load of an ordinary 8-bit file fails with a sentence about JPEG of 8 bits a sample, as if the sample width were at fault. In compatible loads the message box speaks of 12 bit JPEG, even if the file has 16 bits a sample. Please make both reports name the obstacle that was actually found, with the file's own numbers, so that people look in the right place. Wording that is already correct should stay.

`FindObstacle` distinguishes two situations. In the first, libtiff has no codec configured for the file's compression. In the second, the compression is JPEG and `bitsPerSample` is not 8. It returns an `Obstacle` with a text and a title, both meant for the message box. So the function knows exactly which check failed, but the `Obstacle` has nothing in it for exact loads.

`HasDecoder` therefore makes up the exact sentence by itself. It does not ask which check failed. It only tests whether `tags.compression` is `COMPRESSION_JPEG`, and if so it writes the sentence about bits a sample. That guess is right when the codec is there and the width is the problem. It is wrong when the JPEG codec is missing altogether, because the first check catches that case at any width. The box has a related flaw: its JPEG text contains a literal 12, although the condition is `bitsPerSample != 8`.

Take a JPEG file with compression 7 and 8 bits a sample, on a build without the JPEG codec. The first check finds the obstacle, and a compatible load shows "Fail to open fie [missing codec : 7]", which is correct. An exact load sets `err` to "There is no decoder for JPEG of 8 bits a sample", which suggests that another width might work. With the new code the exact sentence is "There is no decoder for compression 7", the wording that any other missing codec already gets.

Now take a JPEG file with 16 bits a sample on a build that has the codec. The box says "Current version does not support 12 bit JPEG TIFF" today, and it will say 16 instead. The exact sentence for this file already has the right number, "There is no decoder for JPEG of 16 bits a sample", and it keeps it. For a file of 12 bits neither report changes on such a build, because the formatted number gives the same text as the literal.

The smallest repair would be to repeat the `TIFFIsCODECConfigured` test inside `HasDecoder` and to choose the sentence by it. I decide against that, because the same decision would then be taken in two places, and the present fault comes from exactly such a second decision. Instead, `Obstacle` gets a `sentence` beside its `text`, and each kind of obstacle is built by one small function that writes both. `FindObstacle` decides once, and `HasDecoder` only chooses which of the two wordings to pass on.

One combination deserves a thought: JPEG of 12 bits on a build without the JPEG codec. Both conditions hold, and the codec check comes first. Today the box reports the missing codec while the exact sentence reports the 12 bits. Afterwards both report the missing codec. I think that is the more useful answer, since without a codec the width does not matter yet. I keep the order of the checks for that reason.

I leave the rest of the wording alone, including the odd "fie" in the codec text and the two slightly different titles. Callers or tests may compare those strings, and they have nothing to do with naming the wrong cause. The policy split stays too: an exact load fills `err` and shows no box, while a compatible load shows the box and does not touch `err`. Files without an obstacle still return true before any of this matters.

A test can pin the width with a file whose tags say JPEG and 16 bits. With a handler set through `XfnSetMessageBoxHandler`, a compatible load should hand over a text with 16 in it, and an exact load should give the sentence with 16 and never call the handler. The same pair with 12 bits guards the existing wording. The missing codec needs a libtiff configured without JPEG, so that case probably belongs in a separate build. There, an exact load of an 8-bit JPEG file should name compression 7 and say nothing of bits.

@@ -22,21 +22,38 @@
 namespace zrk {
 namespace {
 
-/// A reason why a file can't be decoded, and the title under which an operator is told so.
+/// A reason why a file can't be decoded, in the words for each policy.
 struct Obstacle {
+  XString text;       // for the operator
+  XString sentence;   // for the caller of an exact load
+  const char* title;  // under which the operator is told
+};
+
+/// There is no codec for the compression, whatever the samples are.
+Obstacle MakeMissingCodec(int compression) {
   XString text;
-  const char* title;
-};
+  text.Format("Fail to open fie [missing codec : %d]", compression);
+  XString sentence;
+  sentence.Format("There is no decoder for compression %d", compression);
+  return {text, sentence, "Reading GeoTIFF..."};
+}
+
+/// There is a codec for JPEG, but not for samples of so many bits.
+Obstacle MakeUnknownJpegWidth(int bitsPerSample) {
+  XString text;
+  text.Format("Current version does not support %d bit JPEG TIFF", bitsPerSample);
+  XString sentence;
+  sentence.Format("There is no decoder for JPEG of %d bits a sample", bitsPerSample);
+  return {text, sentence, "Reading GeoTIFF"};
+}
 
 /// What this build lacks for the file; nothing where it lacks nothing.
 std::optional<Obstacle> FindObstacle(const TiffTags& tags) {
   if (tags.compression != COMPRESSION_NONE && !TIFFIsCODECConfigured(static_cast<std::uint16_t>(tags.compression))) {
-    XString text;
-    text.Format("Fail to open fie [missing codec : %d]", tags.compression);
-    return Obstacle{text, "Reading GeoTIFF..."};
+    return MakeMissingCodec(tags.compression);
   }
   if (tags.compression == COMPRESSION_JPEG && tags.bitsPerSample != 8) {
-    return Obstacle{"Current version does not support 12 bit JPEG TIFF", "Reading GeoTIFF"};
+    return MakeUnknownJpegWidth(tags.bitsPerSample);
   }
   return std::nullopt;
 }
@@ -46,9 +63,7 @@
   const std::optional<Obstacle> obstacle = FindObstacle(tags);
   if (!obstacle) return true;
   if (policy == kReadExact) {
-    err.Format(tags.compression == COMPRESSION_JPEG ? "There is no decoder for JPEG of %d bits a sample"
-                                                    : "There is no decoder for compression %d",
-               tags.compression == COMPRESSION_JPEG ? tags.bitsPerSample : tags.compression);
+    err = obstacle->sentence;
   } else {
     XfnMessageBox(obstacle->text, obstacle->title, kMessageIconError);
   }
